The fake media device only knows a source when `playable` holds that exact string. A test that cares only about the file's name must therefore spell out the whole local path. Let a `playable` key contain `*` for any run of characters, directory separators included, both for opening and for lengths. An exact key still wins; otherwise the matching key with the most literal characters does. The empty CD source and captures must not be caught by such keys. `LengthMs` of an open medium that no key covers should be -1 instead of an exception.

`Open` decides whether a source exists by calling `playable.count(source)`, so the key has to equal the source character for character. `FileLengthMs` does the same with `playable.find(path)`, and `LengthMs` reads `playable.at(it->second.source)`. All three lookups rest on string equality, and none of them lets a test say "any file called bell.wav".

That is awkward because the media device interface takes local file-system paths that are already mapped from their stored form. A test that exercises the code above the device probably stores a short name, while the device receives a full path, perhaps inside a temporary directory. Such a test has to work out the same mapping just to fill the map, although the directory is usually not what it wants to check.

The map itself is public and is declared as a map from `QString` to a length in milliseconds, so it is the natural place to express this. If a key can carry a `*`, tests keep filling the same member in the same way and no new member is needed. Comparing only file names automatically would be the other obvious route, but it would make sources open that are refused today, and it could hide a wrong directory in a test that checks the path on purpose. A marker that the test writes itself keeps the loose match voluntary.

I want one lookup shared by the three methods, because they must agree. If `Open` accepted a source through a pattern while `LengthMs` still used `at()`, the medium would open and then throw as soon as its length was asked for. So I put the search in a file-local `findPlayable`, with `playableLengthMs` on top of it for the two methods that return a length. Both take the map as a parameter, so they can stay free functions and the class declaration does not change.

The exact key is tried first and returned at once when it is there. A test that names its sources in full therefore gets the same answer as today, whatever patterns stand beside them. It also means that a key which is literally equal to the source, asterisk included, still matches as before. Only a miss reaches the loop over the keys, and a key without `*` cannot match there, since equality has already failed.

Several patterns can fit the same source, so the choice between them has to be predictable. Taking the first in map order would let a broad `*.wav` beat a more precise `*/bell.wav`, because `.` sorts before `/`. I count the characters that are not `*` and take the largest count, which is what a reader expects of the more specific key. Two patterns with equal counts fall back to map order, which is at least the same on every run.

As an example, take `playable` with `*.wav` at 500 and `*/bell.wav` at 1200, and the path `/tmp/run/bell.wav`. Today `FileLengthMs` finds no key equal to the path and returns -1, and `Open` logs the call and returns `NoMedia`. With the new lookup both patterns match, with 4 and 9 literal characters, so `FileLengthMs` returns 1200. `Open` hands out the next id, and `LengthMs` for that id also returns 1200. For `/tmp/run/horn.wav` only `*.wav` fits, so the length is 500, while `/tmp/run/song.mid` is still refused.

The matcher needs some care, because a `*` must be able to give up an early stop. For `*.wav` against `a.wav.wav`, the first `.wav` is followed by more text, so the search has to go back and let the star take another character. Remembering the position behind the last star and the end of its run is enough for that, and no recursion is needed. I prefer this small loop to Qt's wildcard conversion for regular expressions, since there a `*` does not cross directory separators by default, and brackets in a file name would gain a meaning as well.

Two sources must stay outside the patterns. CD audio uses the empty source, and a plain `*` would match it, so a test that allows every file would suddenly have a disc in the drive too. A capture is kept in `open_` under the name `capture`, and the same `*` would give it the length of some file. `findPlayable` therefore lets both be found only by an exact key. The capture name becomes a constant, so that `StartCapture` and the lookup cannot drift apart. The price is that a source called exactly `capture`, with no directory, needs its own key, which I state in the comment.

`LengthMs` also changes in one way that a caller can notice. Today `at()` throws when the key of an open source has been removed, and it throws for a capture as well unless a key called `capture` exists. Once the shared lookup can report that no key fits, -1 is the right answer, because the interface documents -1 for an unknown length. I doubt that any test relies on the exception, but that is worth a check. The comment about `at()` would become false, so it has to be rewritten.

What stays as it is matters too. `Open` still records the call before it looks anything up, so a refused source is logged and uses up no id. The length is still read on each call rather than stored with the medium, so a test can change an entry while the medium is open. With patterns this has one more effect: adding a more specific key later changes the length that an open medium reports.

A test should pin down that a pattern opens a source in a directory it does not name, and that `LengthMs` and `FileLengthMs` then agree. It should cover an exact key beating a pattern, `*/bell.wav` beating `*.wav`, and `a.wav.wav` matching `*.wav`. It should also check that a lone `*` does not open the empty source, that a capture reports -1 beside such a key, and that an open medium reports -1 after its key is erased.

@@ -4,16 +4,86 @@
  * other calls look the medium up by that id. A playing medium ends through end(), whether by Stop,
  * Close or the test's finish(), so the notification is sent from one place. Channel calls either
  * work on the scripted records or, with realChannels, go on to the base class.
+ *
+ * A key of playable may hold '*' for any run of characters, '/' included, so that a test can name
+ * a file without its directory: "*" "/bell.wav" written as one text fits bell.wav anywhere.
  */
 #include "support/fake_media_device.h"
 
 namespace tamrie::test {
 
+namespace {
+
+using TPlayable = std::map<QString, int32_t>;
+
+constexpr QChar AnyRun = QLatin1Char('*');
+
+// The source under which a running capture stands in the table of open media.
+const QString CaptureSource = QStringLiteral("capture");
+
+// Whether the whole text fits the pattern; the run of a '*' may be empty.
+bool matchesPattern(const QString &pattern, const QString &text)
+{
+    auto p = pattern.cbegin();
+    auto t = text.cbegin();
+    // Where to go on after a mismatch: behind the last '*', and at the end of its run.
+    bool starSeen = false;
+    auto afterStar = p;
+    auto runEnd = t;
+    while (t != text.cend()) {
+        if (p != pattern.cend() && *p == AnyRun) {
+            starSeen = true;
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p != pattern.cend() && *p == *t) {
+            ++p;
+            ++t;
+        } else if (starSeen) {
+            // The last '*' takes one character more.
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p != pattern.cend() && *p == AnyRun)
+        ++p;
+    return p == pattern.cend();
+}
+
+// The entry for a source: the exact key, else the fitting pattern with the most characters besides
+// '*'. The empty source (the CD) and the capture's are found by their exact key only, so that a
+// broad pattern neither puts a disc in the drive nor gives a capture a length.
+TPlayable::const_iterator findPlayable(const TPlayable &playable, const QString &source)
+{
+    auto exact = playable.find(source);
+    if (exact != playable.end() || source.isEmpty() || source == CaptureSource)
+        return exact;
+    auto best = playable.end();
+    int64_t bestLiterals = -1;
+    for (auto it = playable.begin(); it != playable.end(); ++it) {
+        int64_t literals = it->first.size() - it->first.count(AnyRun);
+        if (literals > bestLiterals && matchesPattern(it->first, source)) {
+            best = it;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+int32_t playableLengthMs(const TPlayable &playable, const QString &source)
+{
+    auto it = findPlayable(playable, source);
+    return it == playable.end() ? -1 : it->second;
+}
+
+} // namespace
+
 TMediaId TFakeMediaDevice::Open(TMediaKind kind, const QString &source)
 {
     record("Open", kind, source);
     // A refused source is still logged but uses up no id.
-    if (!playable.count(source))
+    if (findPlayable(playable, source) == playable.cend())
         return NoMedia;
     TMediaId id = nextId_++;
     open_[id] = Medium{source, false};
@@ -58,15 +128,14 @@
 int32_t TFakeMediaDevice::LengthMs(TMediaId id) const
 {
     auto it = open_.find(id);
-    // The length is read from playable on each call, so the entry of an open source must stay
-    // there; at() throws when it is gone.
-    return it == open_.end() ? -1 : playable.at(it->second.source);
+    // The length is read from playable on each call, so it follows a changed entry; it is unknown
+    // (-1) once no entry fits the source any more.
+    return it == open_.end() ? -1 : playableLengthMs(playable, it->second.source);
 }
 
 int32_t TFakeMediaDevice::FileLengthMs(TMediaKind, const QString &path) const
 {
-    auto it = playable.find(path);
-    return it == playable.end() ? -1 : it->second;
+    return playableLengthMs(playable, path);
 }
 
 void TFakeMediaDevice::SetVideoArea(TMediaId id, int32_t left, int32_t top, int32_t width, int32_t height, bool fit)
@@ -91,7 +160,7 @@
     TMediaId id = nextId_++;
     // A capture counts as playing from the start, so stopping or closing it sends an end
     // notification too.
-    open_[id] = Medium{QStringLiteral("capture"), true};
+    open_[id] = Medium{CaptureSource, true};
     return id;
 }
 
